The integration memory bench exists to show whether the process grows with every round, but it stops after two rounds and leaves the comparison to the reader. Two rounds cannot tell a one-time rise from steady growth. Let the number of rounds be given as a second argument, still two by default, and label each step's line with its round. At the end, print how much each round after the first added, split into memory still in use and the rest. The in-use figure must also count separately mapped blocks, and a shrinking size must print as a plain negative number.

The bench asks whether a process that has run the preflight and the integration once stays at its size or grows again with each repetition. At present the loop in main is fixed at two rounds, and measure prints one line per step without keeping anything. The answer has to be worked out by hand, by subtracting the resident size on one "again" line from the size on an earlier line. Even then, one difference is ambiguous, because a rise in round two may be a late one-time cost or the start of steady growth. Only further rounds can separate the two.

So I want the round count to be an argument, and I want the bench to do the subtraction itself. The count becomes argv[2], after the folder count, and defaults to 2, so a run with no arguments or with only a folder count does the same work as today. std::atoi gives 0 for text that is no number, and a count below 1 would measure nothing after building the whole checkout. I therefore reject it with a message on stderr and exit status 1 before the fixture is constructed. A value such as "3x" still reads as 3, which is how the folder count already behaves.

The obvious way to summarise would be per step: preflight in round one against preflight in the last round. I decide against it because the steps interleave. The first preflight is measured before any integrate has run, so its difference to round two would contain everything the first integrate left behind, and a process that settles perfectly would still look as if preflight grew. Comparing the ends of whole rounds avoids this, since each end has the same steps behind it and the first round absorbs the one-time costs. The end of a round is simply the reading measure takes after integrate, so measure returns that reading and main collects it. No extra sampling is needed.

The summary prints one line per round from the second on, each against the round before it, and with more than two rounds a total from the first end to the last. Per-round lines matter more than an average. Growth of 40, 0 and 0 MiB and growth of 13, 14 and 13 MiB have the same total but mean opposite things. With one round there is nothing to compare and the summary prints nothing.

Each summary line also splits the growth, because the file distinguishes what the steps kept from what the allocator keeps. That split is only as good as in_use, which today is mallinfo2().uordblks alone. glibc reports blocks it obtained with their own mmap in hblkhd, not in uordblks. If a step keeps a 32 MiB buffer that the allocator mapped separately, the present line shows "in use +0.0 MiB" for it, and a split based on that would blame the allocator for 32 MiB that the step kept. With hblkhd added, the same step shows "in use +32.0 MiB". This changes the existing per-step figure too, but it brings that figure in line with what its label says.

The remainder is resident growth minus in-use growth, and it needs careful reading. Memory in use need not be resident if its pages were never touched, so the remainder can be negative. It also includes any resident growth outside the heap. I call it "the rest" in the output and say in the comment that it is mostly what the allocator holds back, without claiming it is exactly that.

As an example, suppose round one ends at 614400 KiB resident with 100 MiB in use, and round two ends at 655360 KiB with 130 MiB in use. Today the reader sees sizes of 600.0 and 640.0 MiB on two separate integrate lines. The new closing line for round 2 gives rss +40.0 MiB, of it in use +30.0 MiB and the rest +10.0 MiB, padded into columns.

Negative differences become ordinary results once rounds are compared, and the present format handles them badly. The literal plus sign in "(+%.1f)" turns a step that starts at 512000 KiB and ends at 508928 KiB into "(+-3.0)". The %+.1f conversion prints "(-3.0)" for it and leaves positive differences as they are. The labels have to change as well, because "preflight again" would repeat for round three. They become "preflight, round 1" and so on, which still fits the 24-character column. Anything that searches the output for "again" would notice, so the task names the new labelling.

The label string is built before the first reading, and the vector of round ends grows after the last one, so neither lands inside a step's own figures. To check the result, a run with a few folders and three rounds should give six step lines, two per-round growth lines and one total, and the per-round rss values should add up to the total apart from rounding. A run with one round should give two step lines and no growth line, and a round count of 0 should fail before any checkout is built.

@@ -1,17 +1,20 @@
 // What the integrate preflight and the integration hold in memory over the 400,000-file
 // checkout: for each step, the resident size before it, its peak, the resident size after
 // it, and the bytes the allocator still counts as in use after it (what the step kept) next
-// to the resident bytes it has not given back (what the allocator keeps). Each step runs
-// twice: a process that keeps what its steps freed grows with every round, one that gives
-// it back stays at its size after the first. One line a step; the argument takes a part of
-// the checkout (folders of 100 files), and ZORVA_BENCH_ALLOCATOR=default leaves the
-// allocator as the C library sets it up, to tell its part from the steps' own.
+// to the resident bytes it has not given back (what the allocator keeps). The steps run in
+// rounds: a process that keeps what its steps freed grows with every round, one that gives
+// it back stays at its size after the first. One line a step, then one for what each round
+// after the first added. The first argument takes a part of the checkout (folders of 100
+// files), the second the number of rounds (more than two tell a late one-time rise from
+// steady growth), and ZORVA_BENCH_ALLOCATOR=default leaves the allocator as the C library
+// sets it up, to tell its part from the steps' own.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "large_checkout_rounds.hpp"
 #include "plan_integration_fixture.hpp"
@@ -30,7 +33,9 @@
         if (line.starts_with("VmRSS:")) now.rss_kib = std::stol(line.substr(6));
         if (line.starts_with("VmHWM:")) now.peak_kib = std::stol(line.substr(6));
     }
-    now.in_use = mallinfo2().uordblks;
+    // uordblks leaves out the large blocks that are mapped on their own; hblkhd has those.
+    const auto info = mallinfo2();
+    now.in_use = info.uordblks + info.hblkhd;
     return now;
 }
 
@@ -38,24 +43,49 @@
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 double mib(double kib) { return kib / 1024.0; }
+double in_use_mib(const Memory& memory) { return static_cast<double>(memory.in_use) / (1024.0 * 1024.0); }
 
+// Runs the step, prints its line and returns the memory after it.
 template <class Step>
-void measure(const char* name, Step step) {
+Memory measure(const char* name, int round, Step step) {
+    const std::string label = std::string(name) + ", round " + std::to_string(round);
     reset_peak();
     const Memory before = memory_now();
     step();
     const Memory after = memory_now();
-    std::printf("%-24s rss before %7.1f MiB, peak %7.1f MiB (+%.1f), after %7.1f MiB (+%.1f); in use +%.1f MiB\n", name,
-                mib(before.rss_kib), mib(after.peak_kib), mib(after.peak_kib - before.rss_kib), mib(after.rss_kib),
-                mib(after.rss_kib - before.rss_kib),
-                (static_cast<double>(after.in_use) - static_cast<double>(before.in_use)) / (1024.0 * 1024.0));
+    std::printf("%-24s rss before %7.1f MiB, peak %7.1f MiB (%+.1f), after %7.1f MiB (%+.1f); in use %+.1f MiB\n",
+                label.c_str(), mib(before.rss_kib), mib(after.peak_kib), mib(after.peak_kib - before.rss_kib),
+                mib(after.rss_kib), mib(after.rss_kib - before.rss_kib), in_use_mib(after) - in_use_mib(before));
+    return after;
+}
+
+// What each round after the first added to the process, from the end of the round before it:
+// the resident size, the part in use (what the steps kept) and the rest (mostly what the
+// allocator holds back; below zero when memory in use was never touched). Whole rounds are
+// compared, not steps: the first preflight ends before any integration has run.
+void print_growth(const std::vector<Memory>& round_ends) {
+    const auto print = [](const std::string& label, const Memory& from, const Memory& to) {
+        const double rss = mib(to.rss_kib - from.rss_kib);
+        const double in_use = in_use_mib(to) - in_use_mib(from);
+        std::printf("%-24s rss %+7.1f MiB, of it in use %+7.1f MiB, the rest %+7.1f MiB\n", label.c_str(), rss, in_use,
+                    rss - in_use);
+    };
+    for (std::size_t i = 1; i < round_ends.size(); ++i)
+        print("growth in round " + std::to_string(i + 1), round_ends[i - 1], round_ends[i]);
+    if (round_ends.size() > 2) print("growth after round 1", round_ends.front(), round_ends.back());
 }
 
 }  // namespace
 
-// The argument: how many of the large checkout's folders of 100 files (default all 4,000).
+// The arguments: how many of the large checkout's folders of 100 files (default all 4,000),
+// and how many rounds of the steps (default 2).
 int main(int argc, char** argv) {
     const int folders = argc > 1 ? std::atoi(argv[1]) : bench::kLargeCheckoutFolders;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "plan_integration_memory_bench: not a number of rounds: %s\n", argv[2]);
+        return 1;
+    }
     // As the program does at start; ZORVA_BENCH_ALLOCATOR=default leaves the allocator as it comes.
     const char* allocator = std::getenv("ZORVA_BENCH_ALLOCATOR");
     if (!allocator || std::string_view(allocator) != "default") base::limit_allocator_arenas();
@@ -63,16 +93,17 @@
     std::printf("checkout: %lu index entries\n", bench::index_entries(f.repo));
     broker::SharedBrokerState shared = f.state;
     std::string digest;
-    for (int round = 1; round <= 2; ++round) {
+    std::vector<Memory> round_ends;
+    for (int round = 1; round <= rounds; ++round) {
         f.reset_checkout();
-        measure(round == 1 ? "preflight" : "preflight again", [&] {
+        measure("preflight", round, [&] {
             digest = f.runtime.block_on(
                 [&]() -> boost::asio::awaitable<std::string> {
                     auto shown = co_await f.runtime.run_waiting(base::Waits::children, [&] { return f.preflight(); });
                     co_return shown ? shown->preflightDigest.value_or("") : "";
                 }());
         });
-        measure(round == 1 ? "integrate" : "integrate again", [&] {
+        const Memory end = measure("integrate", round, [&] {
             broker::BrokerStateSource source = [shared] { return shared; };
             auto reply = f.runtime.block_on(zorva::plan_worktrees::integrate_plan_worktree(
                 f.runtime, std::move(source), {"plan-1", f.record.planWorktreeId, "main", digest, true}));
@@ -82,7 +113,9 @@
                 std::exit(1);
             }
         });
+        round_ends.push_back(end);
     }
+    print_growth(round_ends);
     f.reset_checkout();
     return 0;
 }
